Reading and writing a saved game should let go of what they hold on every way out. Today, running out of memory while a file is read or written leaves its descriptor open, and a failed save can also leave its ".tmp" file behind. The server keeps its game in such a file and runs for a long time, so leftovers matter. The reason given for a failure should also be the right one: a file that ends early must be reported as changed while it was read, even if a signal interrupted the reading. Results and message texts otherwise stay as they are.

The functions that open a file or folder here each hold a raw descriptor and release it by hand. readSavedGame opens the file, runs a chain of checks and then calls ::close(fd). writeSavedGame carries a done flag through write, close and rename so that it can reach one ::unlink at the end. syncFolder stores the fsync result so that it can close before it returns. All of this is correct while each statement runs to its end, and wrong as soon as one of them throws.

Several of those statements can throw. readAll starts with bytes.resize(size_t(size)), which allocates as much memory as the file is long, while fd is open in the caller. If that allocation fails, std::bad_alloc passes straight over ::close(fd). In writeSavedGame, errnoText builds strings between the failed write and the clean-up, so an allocation failure there skips both ::close and ::unlink. If a caller further out catches the exception and goes on, the descriptor is lost, and in the second case the ".tmp" file stays too.

The second weakness is how a short read is told apart from a failed one. readAll answers false for both, because r <= 0 breaks the loop either way. readSavedGame then sets errno to 0 beforehand, inside a comma expression in an else-if, and looks at errno afterwards to choose the message. That only works if nothing else sets errno during the call, but readAll itself retries after EINTR and leaves that value in place.

Take a file that fstat reports as 5000 bytes, which another program cuts to 3000 bytes before it is read. Suppose the first ::read is interrupted by a signal, the second delivers 3000 bytes and the third returns 0. Under the present lines errno still holds EINTR from the first call, so the reason becomes the system's text for an interrupted call. With the new lines readAll returns true with 3000 bytes, the size comparison against 5000 fails, and the reason is "the file changed while it was read". Interrupted reads of plain files are rare, but the message is simply wrong when it happens.

For the descriptor I want a small owner, cOpenFile, that opens in its constructor and closes in its destructor. It cannot be copied, since two owners of one descriptor would close it twice. All three ::open calls pass O_CLOEXEC today, so the constructor adds that flag itself and the callers name only what differs between them.

The owner also needs a close() that reports its result. A late write error can surface only when the file is closed, and writeSavedGame already treats that as a failure. So close() forgets the descriptor first and then returns whether ::close succeeded. Calling it again, or letting the destructor run afterwards, does nothing, even after a close that failed.

The destructor saves errno and puts it back. This matters for syncFolder, whose caller builds its message from errno after the function has returned. Today a failed fsync followed by a failing ::close would report the error of the close. With errno preserved, the message names the error that made the flush fail, and syncFolder shrinks to an open and a sync.

The ".tmp" file needs an owner of its own, because a descriptor and a name on disk have different lifetimes: the descriptor ends at close, while the name must go unless the rename succeeds. cTemporaryFile holds both. It notes a leftover only when the open succeeded, which keeps today's behaviour of not unlinking anything when the temporary file could not be created. After a successful rename there is no leftover, so a failure to flush the folder still returns false without removing anything.

I considered a try and catch around the present bodies instead. That would repeat the clean-up once for the normal path and once for the exception, and the done flag would remain. I also considered turning readAll and writeAll into members of the owner. They only need a descriptor, so leaving them as free functions keeps the change smaller, and a descriptor() accessor is enough.

In writeSavedGame the flag disappears, and the steps read as create, fill, move into place and flush the folder, each returning at once on failure. fill covers the write, the fsync and the close, which share the text "cannot write" today and continue to share it. errno is still that of the first step that failed, because the three are joined with && and the message is built before any destructor runs.

As an example, take writeSavedGame with path "game.kvs" on a full disk, where ::write fails with ENOSPC. Both before and after, the reason is "cannot write game.kvs.tmp: " followed by the system's text, the file game.kvs.tmp is removed and the result is false. The difference appears only if building that reason throws. Then the present lines leave the descriptor open and game.kvs.tmp in the folder, while the new lines release both as the stack unwinds.

Reading keeps its order of checks: fstat, plain file, size limit, then the bytes. readAll gets a clearer contract, which is false with errno set when the system refuses a read, and true with fewer bytes when the file ends early. The caller then compares bytes.size() with info.st_size, so errno no longer has to be cleared first. An empty file still reads successfully with no bytes and goes on to decodeSavedGame. I also keep the explicit close before decoding, so that the file is not held open while the map is built.

No caller has to change. The server, the client and the benchmark use these functions with the same signatures, and the results and texts they get are the same apart from the corrected reasons. A refused open still sets missing from errno immediately after the constructor, with nothing in between that could overwrite it.

Tests should pin down that a save whose rename fails, for instance onto an existing folder, returns false with "cannot rename to" in the reason and leaves no ".tmp" file. A second case should make the temporary name itself a folder, expect "cannot create", and check that the folder is still there. A third should save over an existing file and read it back. The interrupted short read and the allocation failure are hard to provoke from outside, so for those I rely on the structure: the destructors and the direct comparison of sizes.

@@ -145,6 +145,40 @@
   return true;
 }
 
+// An open file, closed at the latest when its owner goes, by an exception too.
+class cOpenFile {
+public:
+  // Not open, with errno set, when the system refuses.
+  cOpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+  {
+  }
+  // Leaves errno alone: it may still tell the caller what failed before.
+  ~cOpenFile()
+  {
+    const int kept = errno;
+    close();
+    errno = kept;
+  }
+  cOpenFile(const cOpenFile&) = delete;
+  cOpenFile& operator=(const cOpenFile&) = delete;
+
+  bool isOpen() const { return fd >= 0; }
+  int descriptor() const { return fd; }
+  bool sync() const { return ::fsync(fd) == 0; }
+  // False with errno set when closing reports a late error; closed in any case.
+  bool close()
+  {
+    if (fd < 0) return true;
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+private:
+  int fd;
+};
+
 bool writeAll(int fd, const std::string& bytes)
 {
   size_t done = 0;
@@ -157,6 +191,39 @@
   return true;
 }
 
+// The file a save is written to first: removed again unless it was moved into place.
+class cTemporaryFile {
+public:
+  explicit cTemporaryFile(const std::string& path)
+      : name(path), file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644), leftover(file.isOpen())
+  {
+  }
+  ~cTemporaryFile()
+  {
+    file.close();
+    if (leftover) ::unlink(name.c_str());
+  }
+
+  bool isOpen() const { return file.isOpen(); }
+  // Writes bytes, flushes them to disk and closes; false with errno set on failure.
+  bool fill(const std::string& bytes)
+  {
+    return writeAll(file.descriptor(), bytes) && file.sync() && file.close();
+  }
+  // Renames the file over path; false with errno set on failure.
+  bool moveTo(const std::string& path)
+  {
+    if (::rename(name.c_str(), path.c_str()) != 0) return false;
+    leftover = false;
+    return true;
+  }
+
+private:
+  std::string name;
+  cOpenFile file;
+  bool leftover;  // whether the file still stands under its temporary name
+};
+
 std::string folderOf(const std::string& path)
 {
   const size_t slash = path.rfind('/');
@@ -167,13 +234,12 @@
 // The rename is only lasting once the folder that records it is on disk too.
 bool syncFolder(const std::string& path)
 {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
-}
-
+  const cOpenFile folder(folderOf(path), O_RDONLY | O_DIRECTORY);
+  return folder.isOpen() && folder.sync();
+}
+
+// Up to size bytes of the file: fewer when it ends early. False with errno set when the
+// system refuses a read.
 bool readAll(int fd, std::string& bytes, long long size)
 {
   bytes.resize(size_t(size));
@@ -181,11 +247,12 @@
   while (done < bytes.size()) {
     const ssize_t r = ::read(fd, &bytes[done], bytes.size() - done);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return false;
+    if (r == 0) break;
     done += size_t(r);
   }
   bytes.resize(done);
-  return done == size_t(size);
+  return true;
 }
 
 }  // namespace
@@ -260,8 +327,8 @@
 std::unique_ptr<cMap> readSavedGame(const std::string& path, std::string& reason, bool& missing)
 {
   missing = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  cOpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) {
     missing = errno == ENOENT;
     reason = std::strerror(errno);
     return nullptr;
@@ -269,38 +336,36 @@
   struct stat info = {};
   std::string bytes;
   bool read = false;
-  if (::fstat(fd, &info) != 0)
+  if (::fstat(file.descriptor(), &info) != 0)
     reason = std::strerror(errno);
   else if (!S_ISREG(info.st_mode))
     reason = "not a plain file";
   else if (info.st_size > maxSaveBytes)
     reason = "too large for a saved game";
-  else if (errno = 0, !(read = readAll(fd, bytes, info.st_size)))
-    reason = errno ? std::strerror(errno) : "the file changed while it was read";
-  ::close(fd);
+  else if (!readAll(file.descriptor(), bytes, info.st_size))
+    reason = std::strerror(errno);
+  else if (bytes.size() != size_t(info.st_size))
+    reason = "the file changed while it was read";
+  else
+    read = true;
+  file.close();
   return read ? decodeSavedGame(bytes, reason) : nullptr;
 }
 
 bool writeSavedGame(const std::string& path, const std::string& bytes, std::string& reason)
 {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  cTemporaryFile file(temporary);
+  if (!file.isOpen()) {
     reason = errnoText("cannot create", temporary);
     return false;
   }
-  bool done = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!done) reason = errnoText("cannot write", temporary);
-  if (::close(fd) != 0 && done) {
-    done = false;
+  if (!file.fill(bytes)) {
     reason = errnoText("cannot write", temporary);
-  }
-  if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    done = false;
+    return false;
+  }
+  if (!file.moveTo(path)) {
     reason = errnoText("cannot rename to", path);
-  }
-  if (!done) {
-    ::unlink(temporary.c_str());
     return false;
   }
   if (!syncFolder(path)) {
